The TDA driver tests check what a driver call returns and sends, but not the state it leaves behind. A call that stayed busy or never gave back an idle hold could pass every row of `operations`. The idle close is tested for the driver's own transfer and for a foreign port holder, but not for `IdleHold`, `BoxesOpen` or a command inside a `ServiceOperation`.

Please cover these rules, including a box that stays open during a send and a full read after a failed one. Existing checks must stay, and the driver itself must not change.

The table test `operations` ends with comparisons of the lines sent, the messages shown and the progress window. These describe what the call did towards the outside. None of them looks at `Busy()`, at the port's `driverBusy()` or at the public counters `IdleHold`, `BoxesOpen` and `ServiceOperations`, so a call that ends without restoring one of them goes unnoticed there.

That matters because these values decide what happens next. While `driverBusy()` is true, no form can acquire the port. While `IdleHold` is above 0, the idle close waits, and an instrument left alone on an open port dozes off and swallows the first byte it gets. Such a leak would show up as a fault in the next action, far from its cause.

I want one place that states what "nothing left behind" means. A method on `Rig`, `leftovers()`, returns the names of whatever is still held, and the tests compare it with an empty `QStringList`. I prefer a list of names to a single bool, because a failing `QCOMPARE` against the empty list then prints how many values were left. It also includes the port's `holder()`, since a finished driver call has no reason to leave a run on the port.

Take the plain read row as an example and suppose the driver finished it with `IdleHold` still at 1. Under the present lines the sent lines, the messages and the hidden progress window all match, so the row passes. With the new check, `leftovers()` gives `{"IdleHold"}` against `{}`, and the row fails. With the driver as it should be, the list is empty for successful, timed-out and cancelled rows alike.

For rows that succeed I also advance the clock by 3100 ms and expect the port to be closed. This is the same wait after which `idleHeldDuringTransferAndForOtherUser` already expects the close once the form has released the port. I limit it to successful rows on purpose. In a timed-out row, bytes of the reply may still be arriving after the call has given up, and how the idle time counts unread bytes is a separate question that this test should not settle by accident.

`IdleHold` and `BoxesOpen` have a documented order of precedence: a window's transfer holds the idle close back, while a waiting box lets it go on, even against that hold. This suits a small table with the two counters and the expected outcome. With `IdleHold` 1 and `BoxesOpen` 0 the port is still active 3100 ms after the command; with both at 1 it is closed. Each row also checks that the port is open after 2500 ms, so an early close cannot pass as a correct one.

At the end of each of those rows I set both counters back to 0, wait another 3100 ms and expect a closed port and a working command. The open count must then be 2: one opening for the first command and one for the last. This also catches a hold that keeps the port open after it has been given back.

The documentation says the box also wins against a running driver call, so I want that case inside a real call. The overflow message of a send is the natural moment. The test's `ShowMessage` raises `BoxesOpen`, lets 4000 ms pass, notes whether the port is closed and lowers the counter again. It then checks that `W306` was sent, that the fifth customer never was, and that no state is left over.

I deliberately do not compare the return value of that `SendData`. Whether the byte sums still agree after a reopening in the middle of the transfer depends on how the driver and the simulator count the second service entry, and that still has to be checked separately. A comment in the test says what it looks at, so nobody takes the unused result for an oversight.

Re-entering service mode needs the instrument to have really dozed off. The simulator sleeps after `kDefaultSleepAfterMs`, which is 5000, so I wait 6000 ms with a box open and then send `R002`. Inside a `ServiceOperation` the new lines must start with `SERVICE002`, end with `R002` and leave `serviceMode()` true. For a plain command they must be exactly `R002`, with `serviceMode()` false. In both rows `wakeUps()` rises by one, which proves that the doze took place.

For the service operation I do not fix the whole sequence, because the service command is allowed to come twice. Checking the first and last line together with the simulator's mode pins the guarantee without freezing the number of repeats. The guard object cannot be copied, so a `std::optional` lets the same test body run with and without it, and the file includes `<optional>` for that.

A failed read followed by a good one is the other gap. The table covers a reply that never comes, a cancel and a differing sum, each set off when `R303` is written, with codes 2, 5 and 4. After the fault is cleared, the second read must deliver the same `Lines` as a read on a fresh rig. Comparing with a fresh read avoids repeating the measurement lines as literals and still catches lines left over from the first attempt.

Two existing tests get sharper as well. While a form holds the port, a refused command must write no line, must not reopen the port and must leave only the form as holder. In `nestedCallRefused`, the driver must be busy before and after the refused inner call, because a refusal that lowered the call depth would open the port to others in the middle of a transfer. Once the read is over, a form must be able to take the port.

The send with a box needs the same five customers that the table's send and `messagesGoToTheHost` already spell out. A third copy of that literal would be one too many, so all three use one function, `fiveCustomers()`, with unchanged values. The existing comparisons stay as they are, and the new expectations rest on what the driver and simulator headers document or on what the present tests already establish.

@@ -7,6 +7,8 @@
 #include "platform/MessageService.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,7 +34,33 @@
         link->peer.memory = InstrumentMemory::parse(memory);
         tda = std::make_unique<Ttda>(*port, host, progress);
     }
+
+    // What is still held after a driver call, by name; empty when the call left nothing.
+    QStringList leftovers() const
+    {
+        QStringList out;
+        if (tda->Busy())
+            out << "Busy";
+        if (port->driverBusy())
+            out << "driverBusy";
+        if (port->holder())
+            out << "holder";
+        if (tda->IdleHold != 0)
+            out << "IdleHold";
+        if (tda->BoxesOpen != 0)
+            out << "BoxesOpen";
+        if (tda->ServiceOperations != 0)
+            out << "ServiceOperations";
+        return out;
+    }
 };
+
+// The customers of the send tests. A peer whose entries were cleared reports the
+// overflow at the fourth.
+QStringList fiveCustomers()
+{
+    return QStringList{"K1;Anna;A-1", "K2;Bert;B-2", "K3;Cleo;C-3", "K4;Dora;D-4", "K5;Emil;E-5"};
+}
 
 } // namespace
 
@@ -46,7 +74,14 @@
     void sumsAfterReset();
     void idleClose();
     void idleHeldDuringTransferAndForOtherUser();
+    void idleCloseWithHoldsAndBoxes_data();
+    void idleCloseWithHoldsAndBoxes();
+    void boxDuringSendLetsThePortClose();
+    void serviceModeAfterDoze_data();
+    void serviceModeAfterDoze();
     void nestedCallRefused();
+    void readAfterFailedRead_data();
+    void readAfterFailedRead();
     void valuesCannotEndTheLine();
     void errorNames();
     void messagesGoToTheHost();
@@ -180,7 +215,7 @@
     } else if (op == "read") {
         result = tda.ReadData();
     } else if (op == "send") {
-        tda.Lines = QStringList{"K1;Anna;A-1", "K2;Bert;B-2", "K3;Cleo;C-3", "K4;Dora;D-4", "K5;Emil;E-5"};
+        tda.Lines = fiveCustomers();
         result = tda.SendData();
     } else if (op == "service") {
         result = !tda.EnterServiceAndGetVersion().isEmpty();
@@ -194,6 +229,8 @@
     QCOMPARE(rig.messages.texts(), messages);
     // The driver never shows the progress window in any of these rows.
     QVERIFY(!rig.progress.shown);
+    // However the operation ended, the driver is free again and holds nothing back.
+    QCOMPARE(rig.leftovers(), QStringList{});
     if (op == "read" && ok) {
         const int entries = int(rig.link->peer.memory.entries.size());
         // With no entries, the read returns only its header line. Otherwise it returns the header
@@ -207,6 +244,11 @@
         QCOMPARE(rig.link->bauds.contains(115200u), true);
         QCOMPARE(rig.link->bauds.last(), 9600u);
         QCOMPARE(tda.LinkBaud, 9600u);
+    }
+    if (ok) {
+        // Left alone after a finished operation, the port closes by itself.
+        rig.host.advance(3100);
+        QVERIFY(!tda.Serial().Active);
     }
 }
 
@@ -269,14 +311,133 @@
     // &run is the owner's token. While that owner holds the port, the driver neither closes the
     // port nor writes to it, and a command fails with code 1.
     QVERIFY(rig.port->acquire(&run));
+    const QStringList sentBefore = rig.link->sentLines();
     rig.host.advance(10000);
     QVERIFY(tda.Serial().Active);
     QCOMPARE(tda.Command('R', 2), QString());
     QCOMPARE(tda.LinkError, 1);
+    // The refused command wrote no line, opened nothing and left the form as the holder.
+    QCOMPARE(rig.link->sentLines(), sentBefore);
+    QCOMPARE(rig.link->openCount, 1);
+    QCOMPARE(rig.leftovers(), QStringList{"holder"});
     rig.port->release(&run);
     // After release, the idle close applies again.
     rig.host.advance(3100);
     QVERIFY(!tda.Serial().Active);
+}
+
+void TestTda::idleCloseWithHoldsAndBoxes_data()
+{
+    QTest::addColumn<int>("idleHold");
+    QTest::addColumn<int>("boxesOpen");
+    QTest::addColumn<bool>("closes");
+
+    // A window's transfer holds the idle close back. A waiting box does not, and it
+    // wins against the hold.
+    QTest::newRow("nothing open") << 0 << 0 << true;
+    QTest::newRow("window's transfer") << 1 << 0 << false;
+    QTest::newRow("two holds") << 2 << 0 << false;
+    QTest::newRow("box alone") << 0 << 1 << true;
+    QTest::newRow("box over a window's transfer") << 1 << 1 << true;
+    QTest::newRow("two boxes over a window's transfer") << 1 << 2 << true;
+}
+
+void TestTda::idleCloseWithHoldsAndBoxes()
+{
+    QFETCH(int, idleHold);
+    QFETCH(int, boxesOpen);
+    QFETCH(bool, closes);
+
+    Rig rig;
+    Ttda &tda = *rig.tda;
+    QCOMPARE(tda.Command('R', 2), QString("2.10"));
+    tda.IdleHold = idleHold;
+    tda.BoxesOpen = boxesOpen;
+    rig.host.advance(2500);
+    QVERIFY(tda.Serial().Active);
+    rig.host.advance(600);
+    QCOMPARE(tda.Serial().Active, !closes);
+
+    // With both gone, the port closes in every row, and the next command reopens it.
+    tda.IdleHold = 0;
+    tda.BoxesOpen = 0;
+    rig.host.advance(3100);
+    QVERIFY(!tda.Serial().Active);
+    QCOMPARE(tda.Command('R', 2), QString("2.10"));
+    QCOMPARE(rig.link->openCount, 2);
+}
+
+// The box of the overflow message waits longer than the idle time in the middle of
+// the driver's own call. This looks at the idle close and at the end of the call, not
+// at what the interruption means for the result of the transfer.
+void TestTda::boxDuringSendLetsThePortClose()
+{
+    Rig rig;
+    Ttda &tda = *rig.tda;
+    rig.link->peer.memory.entries.clear();
+    tda.Lines = fiveCustomers();
+    QStringList shown;
+    bool closed = false;
+    rig.host.ShowMessage = [&](const LinkMessage &m) {
+        shown << m.text;
+        ++tda.BoxesOpen;
+        rig.host.advance(4000);
+        closed = !tda.Serial().Active;
+        --tda.BoxesOpen;
+    };
+    tda.SendData();
+    QCOMPARE(shown, QStringList{"Memory overflow data record 3"});
+    QVERIFY(closed);
+    // The end of the list still goes out, the customer after the overflow does not.
+    QVERIFY(rig.link->sentLines().contains("W306"));
+    QVERIFY(!rig.link->sentLines().contains("W305K5;Emil;E-5"));
+    QCOMPARE(rig.leftovers(), QStringList{});
+}
+
+void TestTda::serviceModeAfterDoze_data()
+{
+    QTest::addColumn<bool>("inOperation");
+
+    QTest::newRow("command of a service operation") << true;
+    QTest::newRow("plain command") << false;
+}
+
+void TestTda::serviceModeAfterDoze()
+{
+    QFETCH(bool, inOperation);
+
+    Rig rig;
+    Ttda &tda = *rig.tda;
+    const InstrumentCore &peer = rig.link->peer;
+    tda.EnterService();
+    QVERIFY(peer.serviceMode());
+    std::optional<Ttda::ServiceOperation> operation;
+    if (inOperation)
+        operation.emplace(tda);
+    const int sentBefore = int(rig.link->sentLines().size());
+    const int wakeUps = peer.wakeUps();
+
+    // A box waits until the port is closed and the instrument has dozed off.
+    tda.BoxesOpen = 1;
+    rig.host.advance(InstrumentCore::kDefaultSleepAfterMs + 1000);
+    tda.BoxesOpen = 0;
+    QVERIFY(!tda.Serial().Active);
+
+    QCOMPARE(tda.Command('R', 2), QString("2.10"));
+    QCOMPARE(peer.wakeUps(), wakeUps + 1);
+    // Only the command of an operation brings the service mode back. How often the
+    // service command comes is left open.
+    QCOMPARE(peer.serviceMode(), inOperation);
+    const QStringList sent = rig.link->sentLines().mid(sentBefore);
+    if (inOperation) {
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(sent.first(), QString("SERVICE002"));
+        QCOMPARE(sent.last(), QString("R002"));
+    } else {
+        QCOMPARE(sent, QStringList{"R002"});
+    }
+    operation.reset();
+    QCOMPARE(rig.leftovers(), QStringList{});
 }
 
 void TestTda::nestedCallRefused()
@@ -288,7 +449,12 @@
     // transfer. That call returns empty, and taking the port is refused too.
     rig.host.onPump = [&] {
         if (nested == "not called" && tda.Lines.size() == 3) {
+            QVERIFY(tda.Busy());
+            QVERIFY(rig.port->driverBusy());
             nested = tda.Command('R', 2);
+            // The refusal does not end the running call.
+            QVERIFY(tda.Busy());
+            QVERIFY(rig.port->driverBusy());
             QVERIFY(!rig.port->acquire(&nested)); // a form cannot take the port meanwhile
         }
     };
@@ -298,6 +464,59 @@
     // The first four sent lines are the service entry and R000. After them, no R002 from the
     // refused call ever went out.
     QVERIFY(!rig.link->sentLines().mid(4).contains("R002"));
+    // With the transfer over, the driver is free and a form can take the port.
+    QCOMPARE(rig.leftovers(), QStringList{});
+    QVERIFY(rig.port->acquire(&nested));
+    rig.port->release(&nested);
+}
+
+void TestTda::readAfterFailedRead_data()
+{
+    QTest::addColumn<QString>("fault");   // what goes wrong from the first R303 on
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("no reply") << "silent" << 2;
+    QTest::newRow("cancelled") << "cancel" << 5;
+    QTest::newRow("sums differ") << "skew" << 4;
+}
+
+void TestTda::readAfterFailedRead()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, error);
+
+    // What an undisturbed read delivers.
+    QStringList whole;
+    {
+        Rig fresh;
+        QVERIFY(fresh.tda->ReadData());
+        whole = fresh.tda->Lines;
+    }
+    QCOMPARE(whole.size(), 5);
+
+    Rig rig;
+    Ttda &tda = *rig.tda;
+    InstrumentFaults &f = rig.link->peer.faults;
+    rig.link->onWrite = [&](const QByteArray &b) {
+        if (b.startsWith("R303")) {
+            f.silent = fault == "silent";
+            f.checksumSkew = fault == "skew" ? 1 : 0;
+            rig.progress.cancelled = fault == "cancel";
+        }
+        return false;
+    };
+    QVERIFY(!tda.ReadData());
+    QCOMPARE(tda.LinkError, error);
+    QCOMPARE(rig.leftovers(), QStringList{});
+
+    // Once the fault is gone, the same driver reads everything, with no line left
+    // over from the failed attempt.
+    rig.link->onWrite = nullptr;
+    f = InstrumentFaults{};
+    rig.progress.cancelled = false;
+    QVERIFY(tda.ReadData());
+    QCOMPARE(tda.Lines, whole);
+    QCOMPARE(rig.leftovers(), QStringList{});
 }
 
 void TestTda::valuesCannotEndTheLine()
@@ -336,7 +555,7 @@
     // An empty peer lets the send reach the overflow at the fourth customer, which gives the
     // second message.
     rig.link->peer.memory.entries.clear();
-    tda.Lines = QStringList{"K1;Anna;A-1", "K2;Bert;B-2", "K3;Cleo;C-3", "K4;Dora;D-4", "K5;Emil;E-5"};
+    tda.Lines = fiveCustomers();
     QVERIFY(tda.SendData());
     QCOMPARE(shown, (QList<LinkMessage>{LinkMessage::error("Comport must be 1..99"),
                                         LinkMessage::information("Memory overflow data record 3")}));
